The tests that call Lookup each build their own word array, score array and count by hand, and they prepare the score array differently: some fill it with 1, some leave it uninitialised. The final-state test also reuses one array for both rounds, so answers from the first round could pass for answers from the second. After a Fetch, the refusals for an empty slot and for a path beyond the table are checked by result only. Make these lookups uniform and free of stale scores, and have every refusal checked for leaving the scores alone. No existing check may be lost.

The tests around Lookup all need the same thing: pass a path and a few words, then look at the returned result and the scores. Lookup takes raw pointers and a separate count, so each test declares a words array, declares a scores array of the same length, and repeats the length as a literal in the call. Those three pieces have to agree, and nothing but the reader's eye checks that they do.

The repetition would be merely tedious if the copies were alike, but they are not. The test that scores words 3, 7 and 9 fills its array with 1 first. The one that asks about the same words to see them switched off leaves its array uninitialised, and so do the nested-fetch test and the final-state test. With an uninitialised array, a Lookup that skipped a word would leave an indeterminate value there, and the check would then read garbage instead of failing for a clear reason.

The final-state test has the most serious form of this. Its scores array is declared outside the loop over two rounds, and the whole point of the second round is to show that the state is still usable without a new Fetch. The second round therefore starts with the first round's answers already in place.

A concrete case shows the gap. After round 0 the array holds -32512 for word 0, -32512 for word 3 and -516 for word 7, because kNoScore is -32512 and kUniform - 4 is -516. Suppose Lookup in round 1 returned 0 but wrote nothing. Under the present lines all four expectations still hold, so the test passes. If each call starts from scores of 1, the same faulty Lookup yields 1, 1, 1 and the comparison fails.

LookupAnswersOncePerFetch shows the opposite habit. It knows about stale values and resets scores[0] to 1 by hand before the second call, then checks that it is still 1. For the empty slot 1 and for path 40, however, it checks only that the result is kNoLikePath. The contract of Lookup in the model interface is that nothing is written when a path cannot be extended, so those two refusals deserve the same check as the first one.

The same test also discards the score of the one lookup that succeeds. Path 0 is in state 1 there, and word 3 has an arc from that state with score -21, so with weight 0 the answer has to be -21. Another test already expects that value for the same state and word, so stating it here introduces no new assumption about the model. It makes the contrast between the answered call and the refused ones explicit.

I put the call into one fixture member, Ask, which takes the path, the words and an optional weight. It derives the count from the vector, allocates a score vector of the same size filled with kUntouched, and passes both to Lookup with kOwn as the vocabulary. Since the vector is created inside the call, no answer can survive from one call into the next, and no test has to remember to reset anything.

The return type needs some thought. Returning only the scores would be shortest, but the result matters in most of these tests: 0 for a plain path, kNoLikePath for a refusal, and a negative number for a nested entry. Checking the result inside Ask would force one expected value on cases that differ. A std::pair would work too, but first and second say little at the point of use. I prefer a small struct, LookupAnswer, with the fields result and scores.

LookupAnswer and kUntouched belong at namespace scope beside the other constants rather than inside the fixture. The fixture is a class template and the typed tests derive from it, so a type nested in it would have to be written with typename and a qualifier in each test. At namespace scope the tests can simply name it.

For the untouched marker I keep the value 1, which two of the tests already use. Scores in the sample grammar are negative, and both kUniform and kNoScore are negative as well, so 1 cannot be mistaken for an answer. Giving it a name makes the refusal checks read as what they mean, namely that the score was left alone, where a bare 1 needs explaining.

The two kinds of call can be compared directly. For path 0 in state 1 the first Ask with word 3 gives result 0 and scores of -21. The next Ask for the same path gives 9999, which is kNoLikePath, and scores of 1. Today the second half of that is covered for path 0 only. With a loop over 0, 1 and 40, the three refusals share one pair of expectations, and SCOPED_TRACE names the path if one of them fails. Path 0 has to come after the successful lookup, since that lookup is what uses up its state.

Comparing whole vectors replaces the comparisons by index. In the final-state test, one expected vector holds kNoScore, kNoScore and kUniform - 4, and both rounds are compared with it. A mismatch then prints all three scores together, and the round number comes from the trace. The nested-fetch test keeps its two separate checks on the result, because there the sign and the low 16 bits carry different information: below zero for the implicit entry, and 1 for the path.

In the test about switching words off, I leave the answer of Ask unused, just as the result of Lookup is ignored there today. That test runs with state zero shared and not shared and is about the recorded switches. I would rather not add an expectation about the result under sharing without first checking how the model treats it.

Two language details need care. Lookup takes a non-const int pointer, so Ask receives its words by value and hands over the data of its own copy. The path parameter of Lookup is a short, and Ask converts explicitly from int, which is harmless for the small indices used here. Both arc forms go through the same helper because the fixture is instantiated for each, so the new checks on refusals apply to FSGarc_ and FSGarcX_ alike.

@@ -29,6 +29,13 @@
 constexpr int kTarget = 4;   // the vocabulary external slot 1 is bound to
 constexpr int kFinal = 7;
 constexpr int16_t kUniform = -512;  // 1 / (99 + 1)
+constexpr short kUntouched = 1;     // scores of the sample are negative, so 1 is never an answer
+
+// What one Lookup gives back: its result and one score for each word asked for.
+struct LookupAnswer {
+  int result;
+  std::vector<short> scores;
+};
 
 // State 0 reaches 9 only through a null arc to 5, and the external word
 // leads to 3; state 1 has the same shape; 2, 3 and 4 end through null
@@ -98,6 +105,16 @@
     return s;
   }
 
+  // Looks words up after path in this vocabulary. Each call has scores of its own, which start as
+  // kUntouched, so a word that Lookup skips shows and no earlier answer can pass for a new one.
+  LookupAnswer Ask(int path, std::vector<int> words, short weight = 0) {
+    LookupAnswer answer{0, std::vector<short>(words.size(), kUntouched)};
+    answer.result = model_.Lookup(nullptr, kOwn, static_cast<short>(path),
+                                  static_cast<int>(words.size()), words.data(), weight,
+                                  answer.scores.data());
+    return answer;
+  }
+
   lm_fakes::FakeVocabularies vocabularies_;
   lm_fakes::FakeVocabulary* voc_ = nullptr;
   int slots_[2] = {1, kTarget};
@@ -174,11 +191,9 @@
     else
       this->OwnPath(search, 0, c.state);
     ASSERT_EQ(this->model_.Fetch(nullptr, search.get(), -1, 0), 1);
-    int words[] = {3, 7, 9};
-    short scores[] = {1, 1, 1};
-    EXPECT_EQ(this->model_.Lookup(nullptr, kOwn, 0, 3, words, c.weight, scores), 0);
-    EXPECT_EQ(std::vector<short>(scores, scores + 3),
-              std::vector<short>(c.expect, c.expect + 3));
+    const LookupAnswer answer = this->Ask(0, {3, 7, 9}, c.weight);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.scores, std::vector<short>(c.expect, c.expect + 3));
   }
 }
 
@@ -202,9 +217,7 @@
     this->voc_->active_words.clear();
     // Word 8 is not asked for here and is still switched off: Lookup clears everything that the
     // fetch had switched on for this path.
-    int words[] = {3, 7, 9};
-    short scores[3];
-    this->model_.Lookup(nullptr, kOwn, 0, 3, words, 0, scores);
+    this->Ask(0, {3, 7, 9});
     EXPECT_EQ(this->Switched(false), c.words);
     EXPECT_TRUE(this->Switched(true).empty());
     EXPECT_EQ(this->model_.ActiveCount(), 0);
@@ -260,17 +273,17 @@
   FakeSearch search(2);
   this->OwnPath(search, 0, 1);
   ASSERT_EQ(this->model_.Fetch(nullptr, search.get(), -1, 0), 1);
-  int words[] = {3};
-  short scores[] = {1};
-  EXPECT_EQ(this->model_.Lookup(nullptr, kOwn, 0, 1, words, 0, scores), 0);
-  scores[0] = 1;
-  // The first Lookup used up the path's state, so this one refuses and leaves the scores as they
-  // were.
-  EXPECT_EQ(this->model_.Lookup(nullptr, kOwn, 0, 1, words, 0, scores), kNoLikePath);
-  EXPECT_EQ(scores[0], 1);
-  // An empty slot and a path beyond the table have no state either.
-  EXPECT_EQ(this->model_.Lookup(nullptr, kOwn, 1, 1, words, 0, scores), kNoLikePath);
-  EXPECT_EQ(this->model_.Lookup(nullptr, kOwn, 40, 1, words, 0, scores), kNoLikePath);
+  const LookupAnswer first = this->Ask(0, {3});
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.scores, std::vector<short>{-21});
+  // The first Lookup used up the state of path 0. Slot 1 is empty and path 40 lies beyond the
+  // table, so they have no state either. Each is refused and the scores stay as they were.
+  for (int path : {0, 1, 40}) {
+    SCOPED_TRACE(path);
+    const LookupAnswer refused = this->Ask(path, {3});
+    EXPECT_EQ(refused.result, kNoLikePath);
+    EXPECT_EQ(refused.scores, std::vector<short>{kUntouched});
+  }
 }
 
 TYPED_TEST(LmFsgModel, NestedFetchLooksUpFromStateZeroWithANegativeResult) {
@@ -282,12 +295,10 @@
   // fetch, lets it in. Its state then reads -2, distinct from the -1 of a path that has none.
   ASSERT_EQ(this->model_.Fetch(nullptr, search.get(), 1, 1), 1);
   EXPECT_EQ(this->model_.PathState(1), -2);
-  int words[] = {3};
-  short scores[1];
-  const int r = this->model_.Lookup(nullptr, kOwn, 1, 1, words, 0, scores);
-  EXPECT_LT(r, 0);
-  EXPECT_EQ(r & 0xFFFF, 1);
-  EXPECT_EQ(scores[0], -20);
+  const LookupAnswer answer = this->Ask(1, {3});
+  EXPECT_LT(answer.result, 0);
+  EXPECT_EQ(answer.result & 0xFFFF, 1);
+  EXPECT_EQ(answer.scores, std::vector<short>{-20});
 }
 
 TYPED_TEST(LmFsgModel, LookupInTheFinalStateScoresOnlySpecialWordsAndKeepsTheState) {
@@ -295,15 +306,16 @@
   FakeSearch search(1);
   this->OwnPath(search, 0, kFinal);
   ASSERT_EQ(this->model_.Fetch(nullptr, search.get(), -1, 0), 1);
-  int words[] = {0, 3, 7};
-  short scores[3];
+  // Word 0 as the first special word is skipped, word 3 is not special, and word 7 gets
+  // -512 - 4 = -516.
+  const std::vector<short> expect = {kNoScore, kNoScore, kUniform - 4};
   // A Lookup in the final state does not use the state up, so the second round must give the same
-  // answers without a new Fetch. Word 7 gets -512 - 4 = -516.
+  // answers without a new Fetch.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(this->model_.Lookup(nullptr, kOwn, 0, 3, words, -4, scores), 0);
-    EXPECT_EQ(scores[0], kNoScore);  // word 0 as the first special word is skipped
-    EXPECT_EQ(scores[1], kNoScore);
-    EXPECT_EQ(scores[2], kUniform - 4);
+    SCOPED_TRACE(round);
+    const LookupAnswer answer = this->Ask(0, {0, 3, 7}, -4);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.scores, expect);
   }
 }
 
